The definition of each groove combination method is spread over several places. The table has its names, a switch has the step pattern, and separate id comparisons decide whether it mixes, with what weight, and whether it uses the coin. Changing or adding a method means keeping all of these in agreement, and nothing reports a mismatch.

Rewrite this so that each method's names and its way of making steps are stated together, once. Every method must keep its id, name, tag and results. Unknown ids must still be logged and mixed evenly, and must keep the tag "Cmb".

A combination method is one idea, but the present code describes it in pieces. The table inside combinationMethods holds the id, the display name and the short tag. The function selectionSource holds the step pattern in a switch over the same ids. In combineGrooveSteps, mixing is set by comparing methodId with 1, 6 and 7, weightA is chosen by comparing it with 6 and 7 again, and the coin is chosen by comparing it with 8.

The weakness is that nothing ties these pieces together. Suppose a fifteenth method is added to the table only. Its name and tag are then available, but known is still computed from the range 1 to 14, so the method is logged as unknown and mixed evenly. If the range is widened and the switch is forgotten, selectionSource returns -1. The comparison with 1 is then false, and every step is silently taken from groove A. Neither mistake stops the build.

The switch is also hard to compare with the names. Method 9 is called "4+2 Pattern", but its code says i % 6 > 3, so a reader has to work out that remainders 0 to 3 are four steps from A and remainders 4 and 5 are two steps from B. Method 10 says i % 16 > 13 for 14+2, and method 2 uses a different form altogether, (i / 2) % 2 == 1. The comment above the cases exists largely to do this arithmetic for the reader.

All the patterns in the switch have the same shape: a run of steps from A, then a run from B, repeated. Two numbers describe each of them. Method 2 is 2 and 2, method 3 is 16 and 16, methods 4 and 12 are both 6 and 2, and method 5 is 4 and 4. Methods 9, 10, 11, 13 and 14 are 4 and 2, 14 and 2, 30 and 2, 10 and 2, and 10 and 6. Where the display name contains a sum, these are the same two numbers, so a wrong entry is easy to spot.

I therefore put everything into one constant table, methodDefinitions. Each row holds a CombinationMethod, a StepRule that is mix, cycle or coin, the weight of A for a mix, and the two run lengths for a cycle. A small lookup, findMethod, returns the row for an id or a null pointer. The fields that a rule does not use are zero, and the comments on the fields say which rule each one belongs to.

The obvious place for the new fields might seem to be CombinationMethod itself, but that struct is declared in the header, and the rule is a matter for the combining code alone. Wrapping it in a private struct leaves the public type as it is. The other option is to keep the names where they are and add a second table of rules keyed by id. That would replace the switch, but it would still state each id twice, which is the problem I want to remove.

combinationMethods returns a reference to a vector, and that has to stay, because callers may iterate it or keep the reference. It therefore still owns a static vector, which is now filled once from methodDefinitions in table order. The rows remain in id order from 1 to 14, so the returned list has the same entries in the same sequence. The table is constexpr, so it is ready whenever the first call happens, even during the initialisation of other static objects.

combinationNameTag can use the same lookup instead of its own loop. For a known id it returns the tag from the row, and for any other id it falls through to the existing return of "Cmb". The file name built in the processor uses this tag, so the strings must stay exactly as they are, including the repeated "Cmb" of methods 9 to 14.

Unknown ids need care in combineGrooveSteps. Today they produce one diagnostic line, set mixing to true, and get 0.5 as weightA because they are neither 6 nor 7. In the new code a null result from findMethod leads to the same diagnostic text, and definition is then pointed at the first row, the even mix with weight 0.5. After that point definition is never null, so the loop needs no further checks. This makes the first row significant, so the comment on the table says that unknown ids are mixed as the first row says.

The expression for a cycle is i % (stepsFromA + stepsFromB) >= stepsFromA. For method 9 at step 3, the present code tests 3 > 3, which is false, so A supplies the step. The new code tests 3 >= 4, which is also false. At step 4 the present test is 4 > 3 and the new one is 4 >= 4, so both choose B. At step 6 both remainders are 0 and the cycle starts again with A.

Method 2 is the one whose form really changes, so I check it separately. At step 6 the present code computes 6 / 2 = 3 and 3 % 2 = 1, which chooses B. The new code computes 6 % 4 = 2, and 2 >= 2 chooses B as well. At step 4 the old result is 2 % 2 = 0 and the new one is 4 % 4 = 0, so A is chosen in both. The step index is never negative in this loop, so the remainder has no sign problem.

A cycle length of zero would be a division by zero, and the coin row does have zero in both run lengths. The conditional evaluates the remainder only when the rule is not coin, and the mix rows never get that far because they are handled by the branch above. The coin is still called exactly once for each step of method 8 and for no other method. That matters, because an extra call would shift the random sequence that the caller supplies.

The blend itself does not change. Only the condition that leads to it and the source of weightA do. Method 6 with velocities 1.0 and 0.6 still gives 0.75 + 0.15 = 0.9, and method 7 with the same velocities gives 0.25 + 0.45 = 0.7. The weights 0.75, 0.25 and 0.5 are the same float literals as before, so the results should match to the last bit and not merely within a tolerance.

Tests should pin down the step choice of each cycle method over at least 64 steps, using two grooves with distinct velocities. That covers two full turns of the longest cycle, which is 32 steps. They should also check that the coin is called once per step for method 8, that ids 0 and 15 give the same steps as method 1 and the tag "Cmb", and that combinationMethods lists ids 1 to 14 in order. All of these checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,7 @@
  * combineGrooveSteps reads both grooves' velocity and timing vectors and normalises each step
  * through stepOf. It then either blends the two steps by weight (for mixing methods and unknown
  * ids) or copies one groove's step. The step to copy is chosen by a fixed pattern in
- * selectionSource or, for method 8, by the caller's coin. The method table gives each id its
+ * the method table or, for method 8, by the caller's coin. That table also gives each id its
  * display name and short tag.
  */
 #include "processor/CombinationMethods.h"
@@ -14,51 +14,71 @@
 
 namespace Pulsekin
 {
+namespace
+{
+// Blend both grooves, take runs of steps from A and B in turn, or ask the caller's coin.
+enum class StepRule { mix, cycle, coin };
+
+// One method: its names and how it makes each step of the result.
+struct MethodDefinition
+{
+    CombinationMethod method;
+    StepRule rule;
+    float weightA;  // mix: A's share of the blend; B has the rest
+    int stepsFromA; // cycle: length of the run from A that starts each cycle
+    int stepsFromB; // cycle: length of the run from B that ends it
+};
+
+// Every method, in id order. Unknown ids are mixed as the first row says.
+constexpr MethodDefinition methodDefinitions[] {
+    { { 1, "Mix 50/50", "Mix" }, StepRule::mix, 0.5f, 0, 0 },
+    { { 2, "Alternate", "Alt" }, StepRule::cycle, 0.0f, 2, 2 },
+    { { 3, "Alternate Bars", "Bar" }, StepRule::cycle, 0.0f, 16, 16 },
+    { { 4, "6+2 Pattern", "6+2" }, StepRule::cycle, 0.0f, 6, 2 },
+    { { 5, "4+4 Pattern", "4+4" }, StepRule::cycle, 0.0f, 4, 4 },
+    { { 6, "A Dominant (75/25)", "A75" }, StepRule::mix, 0.75f, 0, 0 },
+    { { 7, "B Dominant (25/75)", "B75" }, StepRule::mix, 0.25f, 0, 0 },
+    { { 8, "Random Mix", "Rnd" }, StepRule::coin, 0.0f, 0, 0 },
+    { { 9, "4+2 Pattern", "Cmb" }, StepRule::cycle, 0.0f, 4, 2 },
+    { { 10, "14+2 Pattern", "Cmb" }, StepRule::cycle, 0.0f, 14, 2 },
+    { { 11, "30+2 Pattern", "Cmb" }, StepRule::cycle, 0.0f, 30, 2 },
+    { { 12, "6+2 Alt Pattern", "Cmb" }, StepRule::cycle, 0.0f, 6, 2 },
+    { { 13, "10+2 Pattern", "Cmb" }, StepRule::cycle, 0.0f, 10, 2 },
+    { { 14, "10+6 Pattern", "Cmb" }, StepRule::cycle, 0.0f, 10, 6 },
+};
+
+// The method with this id, or nullptr for an unknown id.
+const MethodDefinition* findMethod (int methodId)
+{
+    for (const auto& definition : methodDefinitions)
+        if (definition.method.id == methodId)
+            return &definition;
+    return nullptr;
+}
+} // namespace
+
 const std::vector<CombinationMethod>& combinationMethods()
 {
-    static const std::vector<CombinationMethod> methods {
-        { 1, "Mix 50/50", "Mix" },           { 2, "Alternate", "Alt" },          { 3, "Alternate Bars", "Bar" },
-        { 4, "6+2 Pattern", "6+2" },         { 5, "4+4 Pattern", "4+4" },        { 6, "A Dominant (75/25)", "A75" },
-        { 7, "B Dominant (25/75)", "B75" },  { 8, "Random Mix", "Rnd" },         { 9, "4+2 Pattern", "Cmb" },
-        { 10, "14+2 Pattern", "Cmb" },       { 11, "30+2 Pattern", "Cmb" },      { 12, "6+2 Alt Pattern", "Cmb" },
-        { 13, "10+2 Pattern", "Cmb" },       { 14, "10+6 Pattern", "Cmb" },
-    };
+    static const std::vector<CombinationMethod> methods = []
+    {
+        std::vector<CombinationMethod> list;
+        for (const auto& definition : methodDefinitions)
+            list.push_back (definition.method);
+        return list;
+    }();
     return methods;
 }
 
 juce::String combinationNameTag (int methodId)
 {
-    for (const auto& method : combinationMethods())
-        if (method.id == methodId)
-            return method.nameTag;
+    if (const auto* definition = findMethod (methodId))
+        return definition->method.nameTag;
     // Unknown ids get the same tag as methods 9 to 14.
     return "Cmb";
 }
 
 namespace
 {
-// Which groove a selection method takes step i from; nullopt-like -1 for mixing methods.
-int selectionSource (int methodId, int i) // 0 = A, 1 = B, -1 = mix
-{
-    switch (methodId)
-    {
-        // Pairs of steps alternate: steps 0-1 come from A, 2-3 from B, 4-5 from A. The other cases
-        // take the last steps of each cycle from B. For case 9, an i % 6 of 4 or 5 picks B, giving
-        // four A steps and then two B steps.
-        case 2:  return (i / 2) % 2 == 1 ? 1 : 0;
-        case 3:  return i % 32 >= 16 ? 1 : 0;
-        case 4:
-        case 12: return i % 8 > 5 ? 1 : 0;
-        case 5:  return i % 8 > 3 ? 1 : 0;
-        case 9:  return i % 6 > 3 ? 1 : 0;
-        case 10: return i % 16 > 13 ? 1 : 0;
-        case 11: return i % 32 > 29 ? 1 : 0;
-        case 13: return i % 12 > 9 ? 1 : 0;
-        case 14: return i % 16 > 9 ? 1 : 0;
-        default: return -1;
-    }
-}
-
 struct StepValue
 {
     float velocity;
@@ -87,14 +107,13 @@
     const auto aVelocities = a.getStepVelocities(), aTimings = a.getStepTimings();
     const auto bVelocities = b.getStepVelocities(), bTimings = b.getStepTimings();
 
-    bool mixing = methodId == 1 || methodId == 6 || methodId == 7;
-    const bool known = (methodId >= 1 && methodId <= 14);
-    if (! known)
+    const auto* definition = findMethod (methodId);
+    if (definition == nullptr)
     {
         logLine ("TactwrightAudioProcessor::combineGrooves: Unknown method " + juce::String (methodId) + ", defaulting to SAMPLE-ACCURATE MIX");
-        mixing = true;
+        definition = &methodDefinitions[0];
     }
-    const float weightA = methodId == 6 ? 0.75f : (methodId == 7 ? 0.25f : 0.5f);
+    const float weightA = definition->weightA;
     // A non-positive or non-finite step size falls back to 6000 samples. The value cancels out of
     // the timing average, so it does not change the result.
     const double samples = samplesPerSixteenth > 0.0 && std::isfinite (samplesPerSixteenth) ? samplesPerSixteenth : 6000.0;
@@ -104,7 +123,7 @@
         const auto va = stepOf (aVelocities, aTimings, g, i);
         const auto vb = stepOf (bVelocities, bTimings, h, i);
 
-        if (mixing)
+        if (definition->rule == StepRule::mix)
         {
             const float weightB = 1.0f - weightA;
             // For example, method 6 with velocities 1.0 and 0.6 gives 0.75 + 0.15 = 0.9.
@@ -117,7 +136,9 @@
 
         // For method 8, coin is called once for every step. When the chosen groove is shorter than
         // step i, nothing is written and result keeps its existing value for that step.
-        const bool fromB = methodId == 8 ? ! coin() : selectionSource (methodId, i) == 1;
+        const bool fromB = definition->rule == StepRule::coin
+                               ? ! coin()
+                               : i % (definition->stepsFromA + definition->stepsFromB) >= definition->stepsFromA;
         if (fromB && i < h)
         {
             result.setStepVelocity (i, vb.velocity);
